The summary at the end of a lesson sizes its glyphs once, when it opens. If the learner then enlarges the window, the glyphs stay small. If the learner makes it smaller, they keep their old size and take up the room. A change of palette also leaves them in the old colours. While the summary is open, its glyphs should follow the view's size, within the present smallest and largest sides, and its colours. With more than ten characters, the rows should also leave some of the view's height for the title and the Continue button.

ShowSummary does everything about the glyphs in one pass. It deletes the labels of an earlier lesson, works out one side from the view's current width() and height(), and gives each new QLabel a pixmap from GlyphPicture at that side. The label keeps only the pixmap. Nothing in that code runs again when the view changes, so the side, the colours taken from palette() and the ratio taken from devicePixelRatioF() are all frozen at the moment the lesson ends.

Some numbers make this concrete. I assume for the example that DesignX(SummaryGlyphSide) is 60 pixels, so a side lies between 60 and 180. Three learned characters in a view 400 wide and 540 high give three columns, and room is min(400 / 4, 540 / 3), which is 100. If the learner then enlarges the view to 800 by 900, the same formula would give min(200, 300) = 200, held at 180, but the pictures stay at 100.

Shrinking is worse than growing. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, so the three pictures of 100 ask for at least 300 pixels of width plus frames and spacing. A view of 280 by 400 calls for a side of 70, yet the labels insist on 100. Redrawing on resize alone therefore does not solve it, because the layout would probably refuse the smaller size before any resize arrives. Each label needs an explicit minimum based on the smallest side the formula can give, not on the picture it holds at the moment.

The natural place for this would be a resizeEvent override on LessonView, but the class declares none, and I want to keep its interface as it is. The program already has a pattern that fits: CharacterHeader follows its page through an event filter. A small widget class local to this file can do the same for the summary. m_summaryGlyphBox is a plain QWidget pointer, so it can point to such a class without any other file knowing.

I considered setScaledContents on the labels as a cheaper way. It would stretch a finished picture, and GlyphPicture exists precisely to draw at the screen's pixels so that the glyph is sharp. A scaled bitmap would blur the strokes, and it would not pick up new colours either. Drawing again from the ElementVariant is the right source, so the box keeps a copy of the variants beside its labels.

The box watches the view, not itself or the summary page. The side has always been computed from the view's width and height, and the box's own size depends on the pictures in it, so deriving the side from the box would be circular. Qt updates a widget's size before it delivers the resize event, so GlyphSide reads the new width and height inside the filter.

Two event types matter, Resize and PaletteChange, and they are treated slightly differently. A resize often leaves the side where it is, for example once it has reached its upper limit, and then there is no reason to draw anything, so the box compares the new side with m_side. A palette change always needs new pictures, even at the same side, because the Base and Text colours are baked into the pixmap.

The filter acts only while SummaryShown() is true. That flag is the m_finished that ShowSummary sets before the glyphs are made. During a later lesson the box may still hold the labels of the previous one, and drawing them again would be wasted work on a page nobody looks at. They are replaced anyway when the next summary opens, at the size and in the colours of that moment.

The explicit minimum has a consequence I have to deal with. Today the height limit is height() / 3 whatever the number of rows. Eleven characters make three rows, and in a view 900 wide and 450 high the side is min(900 / 6, 450 / 3) = 150, so the rows alone take 450 pixels, the whole height. Until now the labels' own minimum pushed back against that. Once they accept less, the layout would squeeze them below their pictures and cut the glyphs.

So the height is shared by the rows plus one, and by no fewer than three shares. With up to ten characters there are at most two rows, the divisor stays 3, and the side comes out exactly as before. For the eleven characters the divisor becomes 4, the side is 450 / 4 = 112, and the three rows take 336 pixels plus frames and spacing. That leaves roughly a row's height for the title and the Continue button, which is the same allowance the width already has with columns + 1.

In the first example the lesson still opens its summary with a side of 100. After the change to 800 by 900 the filter computes 180 and draws the three pictures again at that side, and after the change to 280 by 400 it computes 70. In a very small view the side stops at 60, and the label's minimum of 60 plus its frame keeps the layout from going below that. A resize from 800 by 900 to 1000 by 900 computes 180 again and draws nothing.

The rest of the program reads the glyphs through SummaryGlyphs(), a vector of QLabel pointers. I keep m_summaryGlyphs filled with the same kind of labels, in the order of m_learnedGlyphs, each with a pixmap and the same sunken frame. The labels survive a resize and only their pixmaps are replaced, so a pointer taken after the lesson stays valid until a later summary replaces the glyphs. Deleting the old labels moves into the box, which owns both the grid and the list of what stands in it.

Lifetimes are simple. The box is a descendant of the view, so the reference it holds cannot outlive its target in normal use, and Qt drops an event filter when the filter object is destroyed. The filter looks at the event type first and passes everything on to the base class, so it never swallows an event of the view. The pixel ratio is read again at each drawing, as it was when the summary opened.

A test should finish a lesson, note the pixmap size of the first label, enlarge the view and expect a larger pixmap in the same label. It should then shrink the view and expect a smaller one, which also pins the explicit minimum. A second case should set a palette with another Base colour and check a corner pixel of the picture, since the margin there shows the background. A third should use eleven characters in a wide, low view and check that three rows of glyphs take less than the view's height.

@@ -18,6 +18,7 @@
 #include "app/widgets/PenCursor.h"
 #include "app/widgets/SquareBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Harunami {
 
@@ -34,9 +36,12 @@
 
 namespace {
 constexpr int AnimationTickMilliseconds = 10;
-// The summary's glyphs: their side in dialog units, how many stand in a row, and their pen.
+// The summary's glyphs: their smallest side in dialog units, how many times that side they grow to at
+// most, how many stand in a row, into how many shares the view's height is cut at least, and their pen.
 constexpr int SummaryGlyphSide = 40;
+constexpr int SummaryLargestScale = 3;
 constexpr int SummaryGlyphsPerRow = 5;
+constexpr int SummaryFewestRowShares = 3;
 // The pen grows with the glyph: a side of 48 gives a pen 2 wide.
 constexpr qreal SummaryPenShare = 1.0 / 24.0;
 
@@ -62,6 +67,90 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// The summary's glyphs, in rows. The box watches the view: while the summary is shown, the glyphs are
+// drawn again when the view's size calls for another side or its colours change.
+class SummaryGlyphBox : public QWidget
+{
+public:
+    explicit SummaryGlyphBox(LessonView& view) : m_view(view), m_grid(new QGridLayout(this))
+    {
+        m_view.installEventFilter(this);
+    }
+
+    // Shows these drawings instead of those of an earlier lesson; gives their labels in the same order.
+    const std::vector<QLabel*>& SetGlyphs(const std::vector<ElementVariant>& variants)
+    {
+        for (QLabel* label : m_labels) {
+            // Deleting a label also takes it out of the grid, so the new glyphs start again from the
+            // first cell.
+            delete label;
+        }
+        m_labels.clear();
+        m_variants = variants;
+        for (std::size_t i = 0; i < m_variants.size(); ++i) {
+            auto* label = new QLabel(this);
+            label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+            // Without a minimum of its own a label asks for the size of its picture, and the view could
+            // not be made smaller again.
+            const int smallest = DesignX(SummaryGlyphSide) + 2 * label->frameWidth();
+            label->setMinimumSize(smallest, smallest);
+            // Index 6 goes to row 1, column 1.
+            const int index = static_cast<int>(i);
+            m_grid->addWidget(label, index / SummaryGlyphsPerRow, index % SummaryGlyphsPerRow);
+            m_labels.push_back(label);
+        }
+        DrawGlyphs(GlyphSide());
+        return m_labels;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool recoloured = event->type() == QEvent::PaletteChange;
+        if ((resized || recoloured) && m_view.SummaryShown()) {
+            // Many a resize leaves the side as it is; new colours always need new pictures.
+            const int side = GlyphSide();
+            if (recoloured || side != m_side) {
+                DrawGlyphs(side);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // As large as the view allows the rows, between the smallest and the largest side.
+    int GlyphSide() const
+    {
+        const int count = static_cast<int>(m_variants.size());
+        const int columns = std::clamp(count, 1, SummaryGlyphsPerRow);
+        const int rows = (count + SummaryGlyphsPerRow - 1) / SummaryGlyphsPerRow;
+        // Room for one more column and row than needed is left for gaps, margins, title and button. With
+        // seven glyphs in 5 columns and 2 rows, a view 600 wide and 450 high gives
+        // min(600 / 6, 450 / 3) = 100.
+        const int room = std::min(m_view.width() / (columns + 1),
+                                  m_view.height() / std::max(rows + 1, SummaryFewestRowShares));
+        const int smallest = DesignX(SummaryGlyphSide);
+        return std::clamp(room, smallest, SummaryLargestScale * smallest);
+    }
+
+    void DrawGlyphs(int side)
+    {
+        m_side = side;
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            m_labels[i]->setPixmap(
+                GlyphPicture(m_variants[i], side, m_view.palette(), m_view.devicePixelRatioF()));
+        }
+    }
+
+    LessonView& m_view;
+    QGridLayout* m_grid;
+    // The drawing of each label, kept to draw it again.
+    std::vector<ElementVariant> m_variants;
+    std::vector<QLabel*> m_labels;
+    int m_side = 0;
+};
 } // namespace
 
 // Builds both pages once, the lesson and its summary, in one stacked layout. No character is
@@ -118,8 +207,7 @@
     m_summaryPage = new QWidget(this);
     auto* summaryTitle = new QLabel(QStringLiteral("Lesson complete. You traced these characters:"));
     summaryTitle->setWordWrap(true);
-    m_summaryGlyphBox = new QWidget;
-    new QGridLayout(m_summaryGlyphBox);
+    m_summaryGlyphBox = new SummaryGlyphBox(*this);
     m_continue = MakeButton(QStringLiteral("&Continue"), this, &LessonView::Continue);
     auto* continueRow = new QHBoxLayout;
     continueRow->addStretch(1);
@@ -415,29 +503,9 @@
     // lesson's controls alone.
     m_finished = true;
     m_input->DismissMistake();
-    for (QLabel* glyph : m_summaryGlyphs) {
-        // Labels from an earlier lesson are still in the grid. Deleting a label also takes it out
-        // of the layout, so the new glyphs start again from the first cell.
-        delete glyph;
-    }
-    m_summaryGlyphs.clear();
-    auto* grid = static_cast<QGridLayout*>(m_summaryGlyphBox->layout());
-    // As large as the view allows a row of them, from the designed size to three times it.
-    const int columns = std::clamp(static_cast<int>(m_learnedGlyphs.size()), 1, SummaryGlyphsPerRow);
-    // Room for one more column than needed is left for gaps and margins. With seven glyphs there
-    // are 5 columns, so a view 600 wide and 450 high gives min(600 / 6, 450 / 3) = 100.
-    const int room = std::min(width() / (columns + 1), height() / 3);
-    const int side = std::clamp(room, DesignX(SummaryGlyphSide), 3 * DesignX(SummaryGlyphSide));
-    for (const ElementVariant& variant : m_learnedGlyphs) {
-        auto* glyph = new QLabel(m_summaryGlyphBox);
-        glyph->setPixmap(GlyphPicture(variant, side, palette(), devicePixelRatioF()));
-        glyph->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        // The number of labels made so far is the index of this one: index 6 goes to row 1, column
-        // 1.
-        const int index = static_cast<int>(m_summaryGlyphs.size());
-        grid->addWidget(glyph, index / SummaryGlyphsPerRow, index % SummaryGlyphsPerRow);
-        m_summaryGlyphs.push_back(glyph);
-    }
+    // The constructor makes the box as a SummaryGlyphBox. It deletes the labels of an earlier lesson,
+    // which m_summaryGlyphs still names until it is assigned here.
+    m_summaryGlyphs = static_cast<SummaryGlyphBox*>(m_summaryGlyphBox)->SetGlyphs(m_learnedGlyphs);
     m_pages->setCurrentWidget(m_summaryPage);
     SetDefaultButton(m_continue);
     m_continue->setFocus();
